Testing a text against the confirmed name parts does far more pattern work than the answer needs. `trips_on_name_part` builds and searches a separate pattern for each part that merely begins a word, so the part "ali" costs a pattern for "alice", and a part that begins several words can be searched for several times. This test runs for candidate surrogates, most of which should pass, so the cost falls on the ordinary case. A part that clearly cannot stand as a word should be dismissed cheaply, and repeated parts tested once. The answers must stay exactly as they are.

`trips_on_name_part` asks the index for the parts that begin a word in the folded text. For each one it calls `leak_word_pattern`, fetches the regex through `core::Regex::cached` and searches the whole text. The index looks only at the left side of a place, as the comment on `at_word_starts` says: "ali" is returned for "alice" too. Everything on the right side is therefore left to a regex that contains the part itself.

That is expensive because the pattern differs for every part. Each new part means another pattern to compile, and `cached` is a process-wide cache that drops its oldest entry when it is full. Short parts begin many ordinary words, so they can push useful patterns out of that cache only to answer no. The surrogate mapping asks this question of its candidates, and a good candidate is one for which the answer is no.

There is a second, smaller waste. The list branch of `at_word_starts` stops after the first place of a form, but the table branch appends a string at every accepted start. For "alice alina" and the part "ali" it returns "ali" twice, and the loop in `trips_on_name_part` then runs the same pattern over the same text twice before it can answer false.

What the right side of a place needs does not depend on the part. After the part comes the optional ending from `leak_part_ending`, and after that no letter or digit may follow. So a single pattern, the ending followed by a negative lookahead, can be matched at the position where the part ends. There are only two endings, the plain "s?" and the Turkish one, so this is a small fixed set and `core::Regex::pinned` suits it: the regex stays for the life of the process and does not compete with the cache.

Often not even that pattern is needed. If the text ends where the part ends, or the next character is not a letter or digit, the empty ending already fits and the place remains possible. `PartEnding::closes_word` answers that case with a character test, and fetches the shared pattern only when a letter or digit follows the part.

I considered letting the place test decide alone and dropping the part's own pattern. I decide against it, because `leak_word_pattern` is the tripwire's own rule and this test has to agree with it. A second full definition here could drift from the first. With the own pattern kept as the last word, the new test can only dismiss a part, and a yes still comes from the same `search` as today.

This puts one demand on the new test: it must never be stricter than the real pattern. The lookahead is `(?![^\W_])`, which lets an underscore follow. For a part below `_MIN_LEN` the rule refuses an underscore, but after an ending I leave that to the part's own pattern. The ending stands in a non-capturing group, so alternatives inside it cannot swallow the lookahead.

An underscore directly beside a short part is different. The rule in `leak_rule.h` states that a literal shorter than `_MIN_LEN` is a word only where no underscore touches it. `may_stand_in` can therefore refuse such a place at once, and `underscore_touches` looks at both neighbours. It measures the folded part, which is the same string that `leak_word_pattern` receives.

Take the part "ali" and the text "alice" in a session whose ending is "s?". Today the index returns "ali", the ending is worked out, a pattern for "ali" is built and searched, and the result is false. With the new test the place is 0 and the part ends at 3, where "c" follows. The shared pattern tries "s?" there, can only take the empty ending, and fails on the letter. The result is false again, and no pattern for "ali" is made.

Now take the part "kessler" and the text "kesslers". The part ends at 7, the character there is "s", and the shared pattern takes it and reaches the end of the text. The place is possible, so the part's own pattern runs and returns true as it does today. For "kesslerstrasse" the shared pattern also takes the "s" at 7, but then meets "t". It backs off to the empty ending, meets the "s" itself and fails, so the part is dismissed.

All places of a part have to be tried, not just the first. In "alice ali" the place at 0 fails and the one at 6 ends with the text and succeeds. Both list branches already contain this same walk with `find` resuming at `p + 1`, and the new test would be a third copy. I move the walk into `any_place` and the left-side condition into `starts_word`, so the index and the place test cannot disagree about where a word begins.

The places are found by exact comparison, while the part's pattern ignores case. That is sound because both part and text are already folded, so a letter that matches only without regard to case should probably not occur. The index has the same reliance today, since it picks parts by exact comparison before any pattern runs.

I remove repeats in `trips_on_name_part` with a sort and `std::unique`, not inside `at_word_starts`. The function returns only a bool, so the order in which parts are tried does not affect the answer. `at_word_starts` keeps returning what it returns now, and anyone who reads its entries notices nothing. The opening comment of the file needs a correction, because it describes name parts as going straight from the index to the word pattern.

Tests should pin down answers, since the saved work is not observable through the interface. Useful cases are a part bare, with "s", inside a longer word, and first inside a longer word and then alone. A short part beside an underscore should stay negative, and a part of four characters beside one positive. A Turkish session with a glued ending covers the other shared pattern. Each case is worth running with few parts and with more than `kDirectLimit`, so that both branches of the index supply the candidates.

@@ -2,9 +2,12 @@
  * Tests whether a text contains, after folding, a real value or a confirmed name part of the
  * session. Strings are folded before they enter a FoldedForms, which counts how many values give
  * each form, so the text searched has to be folded the same way. The trips_on functions choose or
- * make the fold once and pass it to both tests. Real values are decided by the index alone, while
- * name parts are only narrowed down by it and then confirmed with the word pattern. Additions and
- * removals have to come in matching pairs, or the counts drift from the session's values.
+ * make the fold once and pass it to both tests. Real values are decided by the index alone. Name
+ * parts go through three steps, each dearer than the one before: the index picks those that begin a
+ * word, a test at their places drops those that cannot end one there, and only what is left is
+ * confirmed with the part's own word pattern. The first two steps may let too much through, but must
+ * never drop a part that the pattern would find. Additions and removals have to come in matching
+ * pairs, or the counts drift from the session's values.
  */
 #include "kestravane/engine/rules/leak_folds.h"
 
@@ -35,12 +38,32 @@
 // tripwire's whole-word pattern (leak_rule.h).
 bool joins_word(char32_t c) { return c != U'_' && core::is_word_char(c); }
 
+// Can a word begin at `i`? The index and the test of a name part's places both ask this, so that
+// they agree on the places that count.
+bool starts_word(std::u32string_view text, std::size_t i) { return i == 0 || !joins_word(text[i - 1]); }
+
 // Whole-word forms are the short ones, which an underscore joins.
 bool word_bounded(std::u32string_view text, std::size_t start, std::size_t length) {
   // Both neighbours are tested and the text's ends count as boundaries. Unlike joins_word, an
   // underscore here is a word character, so "ali" is not bounded in "ali_x".
   const std::size_t end = start + length;
   return (start == 0 || !core::is_word_char(text[start - 1])) && (end == text.size() || !core::is_word_char(text[end]));
+}
+
+// Does an underscore stand directly before or after the piece?
+bool underscore_touches(std::u32string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  return (start > 0 && text[start - 1] == U'_') || (end < text.size() && text[end] == U'_');
+}
+
+// Calls `accept(place)` for the places of `form` in `text`, left to right, until it returns true;
+// false when it accepts none. The search resumes one character on, so overlapping places count and
+// a refused place does not end it. `form` must not be empty.
+template <class Accept>
+bool any_place(std::u32string_view text, std::u32string_view form, Accept&& accept) {
+  for (std::size_t p = text.find(form); p != std::u32string_view::npos; p = text.find(form, p + 1))
+    if (accept(p)) return true;
+  return false;
 }
 
 }  // namespace
@@ -173,11 +196,12 @@
     const std::uint64_t chars = session::char_classes(text);
     for (const Listed& l : listed_) {
       if ((l.chars & ~chars) != 0) continue;
-      // The search resumes one character on, so overlapping places count and a failed boundary
-      // does not end it: for the whole word "ali" in "alice ali", the hit at 0 fails and the one
-      // at 6 succeeds.
-      for (std::size_t p = text.find(l.form); p != std::u32string_view::npos; p = text.find(l.form, p + 1))
-        if (l.count.anywhere || word_bounded(text, p, l.form.size())) return true;
+      // A failed boundary does not end the search: for the whole word "ali" in "alice ali", the
+      // hit at 0 fails and the one at 6 succeeds.
+      const bool found = any_place(text, l.form, [&](std::size_t p) {
+        return l.count.anywhere || word_bounded(text, p, l.form.size());
+      });
+      if (found) return true;
     }
     return false;
   }
@@ -190,20 +214,18 @@
 // too. Callers have to test the ending themselves.
 std::vector<Text> FoldedForms::at_word_starts(std::u32string_view text) const {
   std::vector<Text> out;
-  auto at_start = [&](std::size_t i) { return i == 0 || !joins_word(text[i - 1]); };
+  auto at_start = [&](std::size_t i) { return starts_word(text, i); };
   if (!tables_) {
     const std::uint64_t chars = session::char_classes(text);
     for (const Listed& l : listed_) {
       if ((l.chars & ~chars) != 0) continue;
-      for (std::size_t p = text.find(l.form); p != std::u32string_view::npos; p = text.find(l.form, p + 1))
-        if (at_start(p)) {
-          out.push_back(l.form);
-          break;
-        }
+      if (any_place(text, l.form, at_start)) out.push_back(l.form);
     }
     return out;
   }
   each_form(text, at_start, [&](std::size_t start, std::size_t length, const Count&) {
+    // One entry for each place: unlike in the list above, a form that begins two words of the text
+    // comes twice.
     out.emplace_back(text.substr(start, length));
     // Returning false keeps the scan going, so that every form is collected rather than the first.
     return false;
@@ -270,6 +292,47 @@
 }
 
 std::vector<Text> NamePartFolds::starting_in(std::u32string_view folded) const { return parts_.at_word_starts(folded); }
+
+namespace {
+
+// The endings that a name part may carry in a session's texts, tested at the place where the part
+// ends. What may follow a part does not depend on the part, so one pattern serves them all, where
+// the word pattern has to be compiled for each part.
+class PartEnding {
+ public:
+  explicit PartEnding(const session::Session& s) : ending_(leak_part_ending(leak_turkish_scope(&s))) {}
+
+  // The ending as leak_word_pattern takes it.
+  const Text& fragment() const { return ending_; }
+
+  // Can a part that ends before `end` close a word of `folded`, bare or with an ending?
+  bool closes_word(std::u32string_view folded, std::size_t end) {
+    // Every ending is optional, so a part without a letter or digit after it needs no pattern.
+    if (end == folded.size() || !joins_word(folded[end])) return true;
+    // Pinned, as there are only two endings. The lookahead lets an underscore follow even where the
+    // word pattern of a short part does not: this test may pass too much, never too little.
+    if (!closing_) closing_ = &core::Regex::pinned(U"(?:" + ending_ + U")(?![^\\W_])", core::RE_IGNORECASE);
+    return closing_->match(folded, end).has_value();
+  }
+
+ private:
+  Text ending_;
+  const core::Regex* closing_ = nullptr;  // fetched when a place first needs it
+};
+
+// Does `part` have a place in `folded` where its word pattern could match? For "ali" in "alice" it
+// has none, in "alice ali" the second place is one.
+bool may_stand_in(std::u32string_view folded, const Text& part, PartEnding& ending) {
+  // A part this short is no word where an underscore touches it (leak_word_pattern).
+  const bool is_short = part.size() < _MIN_LEN;
+  return any_place(folded, part, [&](std::size_t p) {
+    if (!starts_word(folded, p)) return false;
+    if (is_short && underscore_touches(folded, p, part.size())) return false;
+    return ending.closes_word(folded, p + part.size());
+  });
+}
+
+}  // namespace
 
 // leak_fold(text) is the case folding when the text lies below the
 // combining marks (U+0300), where every text is NFC already, with single
@@ -304,14 +367,24 @@
   return true;
 }
 
-// The index picks the few parts that begin a word in the text, so patterns run for those alone and
-// the ending is not worked out when there are none.
+// The index picks the few parts that begin a word in the text, and the ending is not worked out when
+// there are none. Most of those only begin a longer word; they are dropped at their places, so that
+// a word pattern is compiled only for a part that very likely trips.
 bool trips_on_name_part(std::u32string_view folded, const session::Session& s) {
-  const auto parts = s.confirmed_name_parts.index<NamePartFolds>().starting_in(folded);
+  auto parts = s.confirmed_name_parts.index<NamePartFolds>().starting_in(folded);
   if (parts.empty()) return false;
-  const Text ending = leak_part_ending(leak_turkish_scope(&s));
-  for (const Text& part : parts)
-    if (core::Regex::cached(leak_word_pattern(part, ending), core::RE_IGNORECASE)->search(folded)) return true;
+  // The index may name a part once for each word it begins, while one test covers all its places.
+  // The order of the parts has no bearing on the answer.
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  PartEnding ending(s);
+  for (const Text& part : parts) {
+    if (!may_stand_in(folded, part, ending)) continue;
+    // The tripwire's own pattern has the last word, so that the two cannot come to differ on what
+    // trips.
+    const auto word = core::Regex::cached(leak_word_pattern(part, ending.fragment()), core::RE_IGNORECASE);
+    if (word->search(folded)) return true;
+  }
   return false;
 }
 
